The end-to-end tests stop the updater during its search for a device with SIGTERM alone. Ctrl-C, which a person at the keyboard would use, is not tried there, and neither signal is tried while `--wait` is still waiting for a device. Cover both signals in both situations: the run must end promptly with status 130 and say that no record was sent, so the user knows the device is untouched.

The present test starts the updater against a simulator that never answers the search, checks that the first lines arrive through the pipe, and sends SIGTERM. It expects status 130 and a transcript ending with the sentence that the run was interrupted while looking for the device and no record was sent. SIGINT is what Ctrl-C delivers, and a program can easily treat the two signals differently, so the more common way of stopping the search has no check here.

The exit status needs care. `ChildProcess::Wait` returns 128 plus the signal number when a signal kills the process. An updater killed by SIGTERM would give 143, so 130 already proves that the signal was handled. An updater killed by SIGINT would give 128 + 2, which is also 130, so for SIGINT the status alone proves nothing. The printed sentence separates a handled interruption from a plain death, so I keep the full transcript comparison for both signals and explain this in the comment.

For the search I run the existing body once per signal rather than copy it into a second test. The simulator stays outside the loop, since its `id:*:silence` fault should keep it silent for the second run too. Each pass starts its own updater, so the check on the first lines and the 300 ms check that it is still running apply both times. A `SCOPED_TRACE` with the signal number tells which pass failed. The SIGTERM pass expects exactly what it expects today, and the SIGINT pass expects the same transcript and status.

The wait is a separate situation, because with `--wait` the program goes on looking although no device is present. I add a case that starts no simulator and runs on a pseudo-terminal, where the elapsed seconds show. Once "Looking for the device: 2 s" appears, the test knows the wait is under way and sends the signal. With `--wait 60` about 58 seconds remain at that point, while `Wait(30000)` allows 30, so a program that noticed the signal only when its minute was over would be stopped by the test and return -1. Here I look only for "no record was sent." instead of comparing the whole transcript, because the terminal output also holds the changing seconds, and that is the statement the user relies on.

The program probably uses one handler for both signals and the same interruption path for the search and the wait, so I expect these cases to pass as it stands; that still has to be checked by running them under the JACK server. The wait case needs at least two seconds per signal before it can act, which I accept for a test of real waiting. I leave interruption during the transfer out, because records have already been sent by then and the expected message must be a different one.

@@ -108,16 +108,20 @@
 
 TEST_F(EndToEnd, TheFirstLinesReachAPipeWhileTheSearchGoesOn) {
     // A device that never answers the search: four waits of half a second,
-    // stopped meanwhile.
+    // stopped meanwhile, by a Ctrl-C as by SIGTERM. A SIGINT that killed the
+    // program would give 130 as well: its last words tell the difference.
     std::unique_ptr<ChildProcess> sim = Simulator({"--fault", "id:*:silence"});
-    ChildProcess updater(UPDATER_PATH, {}, folder_.path());
-    ASSERT_TRUE(updater.WaitForOutput(kOpened, 30000)) << updater.output();
-    EXPECT_EQ(updater.output(), kBanner + kOpened) << "the first lines were held back until the search ended";
-    EXPECT_TRUE(updater.RunsAfter(300));
-    updater.Signal(SIGTERM);
-    EXPECT_EQ(updater.Wait(30000), 130);
-    EXPECT_EQ(WithoutServerAdvice(updater.output()),
-              kBanner + kOpened + "\nInterrupted while looking for the device: no record was sent.\n\n");
+    for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop);
+        ChildProcess updater(UPDATER_PATH, {}, folder_.path());
+        ASSERT_TRUE(updater.WaitForOutput(kOpened, 30000)) << updater.output();
+        EXPECT_EQ(updater.output(), kBanner + kOpened) << "the first lines were held back until the search ended";
+        EXPECT_TRUE(updater.RunsAfter(300));
+        updater.Signal(stop);
+        EXPECT_EQ(updater.Wait(30000), 130);
+        EXPECT_EQ(WithoutServerAdvice(updater.output()),
+                  kBanner + kOpened + "\nInterrupted while looking for the device: no record was sent.\n\n");
+    }
 }
 
 TEST_F(EndToEnd, AReaderThatStopsReadingDoesNotStopTheUpdate) {
@@ -178,6 +182,18 @@
     EXPECT_EQ(chosen.Wait(30000), 0) << chosen.output() << chosen.errors();
     EXPECT_EQ(sim->Stop(), 0);
     EXPECT_EQ(ReadBytes(Accepted()), image_);
+}
+
+TEST_F(EndToEnd, AWaitForADeviceThatDoesNotComeEndsAtASignal) {
+    // Stopped 2 s into its minute: it ends long before the minute does.
+    for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop);
+        ChildProcess updater(UPDATER_PATH, {"--wait", "60"}, folder_.path(), ChildProcess::Console::kTerminal);
+        ASSERT_TRUE(updater.WaitForOutput("Looking for the device: 2 s", 10000)) << updater.output();
+        updater.Signal(stop);
+        EXPECT_EQ(updater.Wait(30000), 130) << updater.output();
+        EXPECT_NE(updater.output().find("no record was sent."), std::string::npos) << updater.output();
+    }
 }
 
 pid_t JackServer() {
